In the Quina and São João calibration tests, the places that differ between the two windows are written as conditionals inside the test bodies. The built-in Top of the first number row, 90 or 254, is spelled out again in several tests and in the `builtIn` table. When a window's design moves, a maintainer has to find each copy, and a bare pair of numbers does not say which mark it belongs to. Let each window's differing expectations that the test bodies compare be stated once, under a readable name. The checks and their expected values must stay the same.

The tests run on two windows whose built-in marks stand at different heights, and several bodies cope with that by branching on the window where they compare such a height. `configureBars` asks whether the id is Quina and picks 90 or 254. `builtInAfterBars` and `printedMarks` first store the same question in a local `quina` and then pick between the same two numbers. The `builtIn` table states the pair a further time, as the Top of `QRDBText_1_1` in the rows "Q 1_1" and "S 1_1".

The consequence is that one fact has several homes. If the Quina playslip is redrawn and its first row moves from 90 to 92, four expectations must follow. Each of them looks like an unrelated number until the mark name beside it is read. A missed copy shows up as a failing test, so nothing goes wrong silently, but the maintainer then has to work out whether the program or the expectation is out of date.

The same pattern carries other values. `builtIn` chooses 476 or 631, 491 or 665, and 508 or 681 for the name and the two bet lines. `a4LinesStayInTheirPlayslips` chooses 527 or 532 for the height between the upper and lower playslips. `marginsMoveThePicture` chooses between two captions, and there the question is turned round: it tests for São João first, while the other places test for Quina first.

I want one record per window with a named field for each of these places, and one function, `placesOf`, that returns it for an id. The window is then asked about once, and the test bodies read `places.row1Top` or `placesOf(id).a4Half`. The fields carry the mark names in their comments, so the meaning of a number stands next to the number.

The obvious alternative is to add columns to the shared data table that the file comment mentions. That would make the tests using the table carry columns most of them do not need, with a `QFETCH` line for every value they do need. It also would not help `builtIn`, which has a table of its own with mark, left and top. A plain function serves both kinds of test, and the table functions can call it as well.

I also considered a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper and let the calling test run on. `placesOf` therefore only supplies values, and every `QCOMPARE` stays in its test function with its present behaviour on failure.

The teimosinha row needs more care, because its two alternatives are not the same kind of number. In `builtInAfterBars` the Quina value 400 is a built-in Top, whereas the São João value 404 is where the bar at 345 left the marks, since that built-in sets no teimosinha row. Storing 404 as a São João place would be misleading: it depends on the bar position chosen in that one test.

So the record marks an unset row with -1, which is already what the `builtIn` table uses for a side that is not compared. The row "S teim 3 side only" can then take its Top from the record and still receive -1, and "Q teim 24" receives 400. In `builtInAfterBars` the question becomes whether the built-in sets the row at all. If it does, the record's 400 and 350 apply; if not, the results of the bar, 404 and 345, apply, and they stay in the test that scrolls the bar.

Two examples show that the expectations do not move. For São João in `printedMarks`, the present lines set `quina` to false and expect `QRDBText_1_80` at (260, 341). The new lines read `row8Top`, which is 341 for that window, and build the same point. For Quina in `builtInAfterBars`, the present lines expect `QR3Concursos1` at 400 and `Panel51a` at 350. The new lines find `teimosinhaTop` at 400, which is not negative, and so expect 400 and 350 again.

The caption is the value most easily damaged by the move. The Quina text ends in a space and the São João text continues with "Para Impressão", and the comparison is exact. I keep both strings character for character and move the remark about the space to the Quina assignment, where someone tidying the literal will meet it.

The `builtIn` table keeps its row names, their order and its remaining literals. Heights such as 104 for `QRDBText_1_15` or 337 for `QR7quant_jogos1` already sit beside their mark's name in that table, and giving them fields would only put a second hop between name and number. Only the first row and the teimosinha row are read from the record, because those are the entries that test bodies also compare.

There is a cost to sharing a value between expectations: a wrong number in the record is wrong in every test that reads it. This does not weaken the checks, because the expectation is still a literal written by hand and is compared with what the window reports. It is never computed from the layout. A mistyped 90 would fail in `configureBars`, `builtIn`, `builtInAfterBars` and `printedMarks` together, and all of them would point to one line.

The function treats any id other than Quina as São João, as most of the present conditionals do. The caption check has it the other way round, but the cases in this file should only ever pass the two ids, so the difference has no effect. The record and the function go into an unnamed namespace above the test class, since they serve these tests alone. The file comment also has to change, because it says that expected values branch on the window.

No new test is called for, since the existing cases already pin each field. `row1Top` is compared in four tests and `row8Top` in the printed marks. The name and bet lines are compared in `builtIn` on both runs of its loop, the middle of the sheet in the A4 test, and the caption for both margin edits. What I want to confirm when building is that both windows' rows still pass under their present names.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration checks on the Quina and the São João windows, mostly through one shared
  * data table. Both use the same bars, cells and file section, but their built-in marks stand at
- * different heights, so expected values branch on the window while bar offsets do not. Test bodies
+ * different heights. placesOf gives the differing places that the test bodies expect, while the bar
+ * offsets are the same in both windows and stand in the tests themselves. Test bodies
  * build their own fixture from the fetched id, choose a mode, move bars and compare cells, marks
  * and echo boxes. Saved geometry is read when rb_configsalva is chosen, so the file has to be in
  * place before that.
@@ -9,6 +10,56 @@
 #include "GameCalibrationFixture.h"
 #include "LayoutCoordinates.h"
 #include <QGroupBox>
+
+namespace {
+
+// What the test bodies expect differently in the Quina and the São João windows. A place that moves
+// in one window's design is corrected here, once for all the tests that compare it.
+struct WindowPlaces {
+    // Tops on the playslip layout, as the built-in geometry sets them.
+    int row1Top = 0;       // QRDBText_1_1 to QRDBText_1_10
+    int row8Top = 0;       // QRDBText_1_71 to QRDBText_1_80
+    int nameTop = 0;       // QRNome11
+    int betLine1Top = 0;   // QRNumerosJogo1
+    int betLine2Top = 0;   // QRNumerosJogo2
+    // The teimosinha row: its marks on the layout and its cells on the mock. -1 means that the
+    // window's built-in does not set the row.
+    int teimosinhaTop = -1;
+    int teimosinhaCellTop = -1;
+    // The height on the A4 sheet that divides the upper playslips from the lower ones.
+    int a4Half = 0;
+    // The title of the group that holds the playslip's margin edits.
+    QString marginsCaption;
+};
+
+WindowPlaces placesOf(PlayslipWindowId id)
+{
+    WindowPlaces places;
+    if (id == PlayslipWindowId::Quina) {
+        places.row1Top = 90;
+        places.row8Top = 181;
+        places.nameTop = 476;
+        places.betLine1Top = 491;
+        places.betLine2Top = 508;
+        places.teimosinhaTop = 400;
+        places.teimosinhaCellTop = 350;
+        places.a4Half = 527;
+        // This caption ends in a space, and the comparison needs it.
+        places.marginsCaption = QStringLiteral("Configurar Margens dos Volantes ");
+    } else {
+        places.row1Top = 254;
+        places.row8Top = 341;
+        places.nameTop = 631;
+        places.betLine1Top = 665;
+        places.betLine2Top = 681;
+        // The São João built-in has no teimosinha row, so both of its places stay at -1.
+        places.a4Half = 532;
+        places.marginsCaption = QStringLiteral("Configurar Margens dos Volantes Para Impressão");
+    }
+    return places;
+}
+
+} // namespace
 
 // The two Quina windows' calibration: one table of cases for both windows.
 class TestQuina : public QObject {
@@ -77,7 +128,7 @@
     // The print button of the built-in mode gives way to the Configure mode's own button.
     QVERIFY(!f.visible("SpeedButton3"));
     // Entering the mode moves nothing.
-    QCOMPARE(f.slip().top("QRDBText_1_1"), id == PlayslipWindowId::Quina ? 90 : 254);
+    QCOMPARE(f.slip().top("QRDBText_1_1"), placesOf(id).row1Top);
 
     f.scroll("SBdezenasL1", 85);
     QCOMPARE(f.echo("SBdezenasL1"), QStringLiteral("85"));
@@ -177,9 +228,7 @@
 {
     QFETCH(PlayslipWindowId, id);
     GameCalibrationFixture f(id);
-    // The height that divides the upper playslips from the lower ones; it differs between the
-    // windows.
-    const int half = id == PlayslipWindowId::Quina ? 527 : 532;
+    const int half = placesOf(id).a4Half;
     for (int position : {365, 379}) {
         f.scroll("SBaltNumeracao", position);
         for (int k = 1; k <= 4; ++k) {
@@ -213,10 +262,7 @@
     for (const char *name : {"SpinEdit6", "SpinEdit7"}) {
         auto *group = qobject_cast<QGroupBox *>(f.spin(name)->parentWidget());
         QVERIFY2(group, name);
-        // The Quina caption ends in a space, and the comparison needs it.
-        QCOMPARE(group->title(), id == PlayslipWindowId::SaoJoao
-                                     ? QStringLiteral("Configurar Margens dos Volantes Para Impressão")
-                                     : QStringLiteral("Configurar Margens dos Volantes "));
+        QCOMPARE(group->title(), placesOf(id).marginsCaption);
     }
     // The show step's 1 is held to the built-in's lowest value.
     QCOMPARE(f.spin("SpinEdit6")->value(), 2);
@@ -251,20 +297,24 @@
     QTest::addColumn<int>("top");
     const auto Q = PlayslipWindowId::Quina;
     const auto S = PlayslipWindowId::SaoJoao;
-    QTest::newRow("Q 1_1") << Q << "QRDBText_1_1" << 44 << 90;
+    // The rows whose Top is compared in the test bodies too take it from the same record.
+    const WindowPlaces quina = placesOf(Q);
+    const WindowPlaces saoJoao = placesOf(S);
+    QTest::newRow("Q 1_1") << Q << "QRDBText_1_1" << 44 << quina.row1Top;
     QTest::newRow("Q 2_80") << Q << "QRDBText_2_80" << 260 << 298;
     QTest::newRow("Q 1_15") << Q << "QRDBText_1_15" << 141 << 104;
     QTest::newRow("Q count 7") << Q << "QR7quant_jogos1" << 93 << 337;
-    QTest::newRow("Q teim 24") << Q << "QR24Concursos1" << 265 << 400;
+    QTest::newRow("Q teim 24") << Q << "QR24Concursos1" << 265 << quina.teimosinhaTop;
     QTest::newRow("Q tens") << Q << "QR2quant_bolao1" << -1 << 438;
     QTest::newRow("Q units") << Q << "QR12quant_bolao1" << -1 << 452;
-    QTest::newRow("S 1_1") << S << "QRDBText_1_1" << 44 << 254;
+    QTest::newRow("S 1_1") << S << "QRDBText_1_1" << 44 << saoJoao.row1Top;
     QTest::newRow("S 1_15") << S << "QRDBText_1_15" << 141 << 266;
     QTest::newRow("S 2_45") << S << "QRDBText_2_45" << 141 << 428;
     QTest::newRow("S 2_80") << S << "QRDBText_2_80" << 260 << 466;
     QTest::newRow("S count 6") << S << "QR6quant_jogos1" << 69 << 508;
-    // The São João built-in sets no Top for the teimosinha row, so only the Left is given.
-    QTest::newRow("S teim 3 side only") << S << "QR3Concursos1" << 70 << -1;
+    // The São João built-in sets no Top for the teimosinha row, so the record's -1 leaves only the
+    // Left to compare.
+    QTest::newRow("S teim 3 side only") << S << "QR3Concursos1" << 70 << saoJoao.teimosinhaTop;
     QTest::newRow("S tens") << S << "QR1quant_bolao1" << -1 << 584;
     QTest::newRow("S units") << S << "QR3quant_bolao1" << -1 << 600;
 }
@@ -279,15 +329,15 @@
     QFETCH(int, left);
     QFETCH(int, top);
     GameCalibrationFixture f(id);
-    const bool quina = id == PlayslipWindowId::Quina;
+    const WindowPlaces places = placesOf(id);
     for (int run = 0; run < 2; ++run) {
         if (left >= 0)
             QCOMPARE(f.slip().left(mark), left);
         if (top >= 0)
             QCOMPARE(f.slip().top(mark), top);
-        QCOMPARE(f.slip().top("QRNome11"), quina ? 476 : 631);
-        QCOMPARE(f.slip().top("QRNumerosJogo1"), quina ? 491 : 665);
-        QCOMPARE(f.slip().top("QRNumerosJogo2"), quina ? 508 : 681);
+        QCOMPARE(f.slip().top("QRNome11"), places.nameTop);
+        QCOMPARE(f.slip().top("QRNumerosJogo1"), places.betLine1Top);
+        QCOMPARE(f.slip().top("QRNumerosJogo2"), places.betLine2Top);
         // The same cell position is expected in both windows although their marks differ.
         QCOMPARE(f.cellTop("Panel160"), 260);
         QCOMPARE(f.cellLeft("Panel160"), 251);
@@ -304,7 +354,7 @@
 {
     QFETCH(PlayslipWindowId, id);
     GameCalibrationFixture f(id);
-    const bool quina = id == PlayslipWindowId::Quina;
+    const WindowPlaces places = placesOf(id);
     f.check("RB_Configurar");
     f.scroll("SBdezenasL1", 84);
     f.scroll("SBdezenasLV3", 95);
@@ -312,15 +362,17 @@
     f.check("rb_configPadrao");
     // Back from 84, although the bar itself is still at 84.
     QCOMPARE(f.cellTop("Panel1"), 80);
-    QCOMPARE(f.slip().top("QRDBText_1_10"), quina ? 90 : 254);
+    QCOMPARE(f.slip().top("QRDBText_1_10"), places.row1Top);
     QCOMPARE(f.cellLeft("Panel153"), 89);
     QCOMPARE(f.slip().left("QRDBText_2_73"), 92);
     // The bars and their edits stay where the player left them.
     QCOMPARE(f.calibration->bar("SBdezenasL1")->position(), 84);
     QCOMPARE(f.echo("SBdezenasLV3"), QStringLiteral("95"));
-    // The São João built-in has no teimosinha row: it stays where the bar put it.
-    QCOMPARE(f.slip().top("QR3Concursos1"), quina ? 400 : 404);
-    QCOMPARE(f.cellTop("Panel51a"), quina ? 350 : 345);
+    // The São João built-in has no teimosinha row: it stays where the bar at 345 put it, with the
+    // cells at 345 and the marks at 345 + 59 = 404.
+    const bool setsTeimosinha = places.teimosinhaTop >= 0;
+    QCOMPARE(f.slip().top("QR3Concursos1"), setsTeimosinha ? places.teimosinhaTop : 404);
+    QCOMPARE(f.cellTop("Panel51a"), setsTeimosinha ? places.teimosinhaCellTop : 345);
 }
 
 // Tries both directions, because either window may be the one that wrote the file.
@@ -440,13 +492,13 @@
 void TestQuina::printedMarks()
 {
     QFETCH(PlayslipWindowId, id);
-    const bool quina = id == PlayslipWindowId::Quina;
+    const WindowPlaces places = placesOf(id);
     GameCalibrationFixture f(id);
     // Built-in: margin (top − 2 mm) + position.
     auto p = f.print("SpeedButton3", QStringLiteral("01 15 80"));
     QCOMPARE(qRound(p.band().top()), qRound(LayoutUnits::fromMm(0)));
-    QCOMPARE(p.at("QRDBText_1_1"), QPointF(44, quina ? 90 : 254));
-    QCOMPARE(p.at("QRDBText_1_80"), QPointF(260, quina ? 181 : 341));
+    QCOMPARE(p.at("QRDBText_1_1"), QPointF(44, places.row1Top));
+    QCOMPARE(p.at("QRDBText_1_80"), QPointF(260, places.row8Top));
 
     // A saved geometry, loaded in a new window.
     f.check("RB_Configurar");
